Finishing an interrupted change of several files can count it as complete too early: when a staged file cannot be examined, or when the dead holder's renames are not yet flushed. It should report the first case and flush the second, so settings never stay half changed.

The recovery loop in finishInterruptedChange calls lstat() on each temporary and skips the entry when the call fails for any reason, on the assumption that the dead holder already moved the file. That is only true for ENOENT. With EACCES or EIO the temporary may still be waiting, yet the loop goes on and reports nothing. The same `continue` also skips `folders.insert`, so a folder in which the dead holder made every rename is not flushed. The intent file is the only record of the change. If it goes after either shortcut, a half-made change can become permanent, in the second case after a power cut.

Suppose there are two entries, the first already renamed and the second on a path where lstat() gives EACCES. Today both are skipped, `folders` stays empty, and the function carries on as if the change were complete. With the new lines the first entry contributes its folder, and the second returns a failure that names the temporary and carries EACCES, so the intent file stays for a later holder. If instead both temporaries give ENOENT, today no folder is flushed, while afterwards the folder of each target is flushed before the function goes on.

I put the decision about one entry into a small helper, because it then has three clear outcomes: already moved, moved now, or failed. Trying rename() directly and accepting ENOENT would be shorter, but it would lose the S_ISREG check, and rename() can also give ENOENT when the target's folder is missing. A temporary that is not a regular file is still left alone. Flushing needs one guard: a target's folder may have been deleted since, and then lstat() gives ENOENT and syncFolder would probably fail on every attempt. Such a folder has nothing to flush, so I check it with fileExists first.

FolderLock calls this function while taking the lock, so the caller-visible difference is that an unreadable temporary now yields a failed Status where it used to pass. A test should put a linked target in a folder without search permission, running as an ordinary user, and expect a failure with EACCES and the intent file still present. Restoring the permission and running again should complete the change. Another test should cover an intent whose target folder is gone, which must still succeed. The flush itself is hard to observe without a power cut, so that part rests on review.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// Moves an entry's temporary over its target. Only one that does not exist counts as moved
+// before the holder died; any other failure to look at it leaves the change unfinished.
+Status finishEntry(const IntentEntry& e) {
+    struct stat st {};
+    if (lstat(e.temporary.c_str(), &st) != 0)
+        return errno == ENOENT ? Status{} : fileFailure(e.temporary, errno);
+    if (S_ISREG(st.st_mode) && rename(e.temporary.c_str(), e.target.c_str()) != 0)
+        return fileFailure(e.target, errno);
+    return {};
+}
+
 Status removeIntent(const std::string& folder) {
     if (unlink(intentPath(folder).c_str()) != 0 && errno != ENOENT)
         return fileFailure(intentPath(folder), errno);
@@ -89,12 +100,11 @@
         return text.status().systemError == ENOENT ? Status{} : text.status();
     std::set<std::string> folders;
     for (const IntentEntry& e : parseIntent(*text)) {
-        struct stat st {};
-        if (lstat(e.temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue; // moved into place before the holder died
-        if (rename(e.temporary.c_str(), e.target.c_str()) != 0)
-            return fileFailure(e.target, errno);
-        folders.insert(folderOf(e.target));
+        if (Status moved = finishEntry(e); !moved)
+            return moved;
+        // The dead holder's own renames may not be on disk yet: their folders are flushed too.
+        if (const std::string targetFolder = folderOf(e.target); fileExists(targetFolder))
+            folders.insert(targetFolder);
     }
     if (Status synced = syncFolders(folders); !synced)
         return synced;
